In the door test for run starts, the kinds of run appear once in the loop and again in a switch whose default stands for the year run. A kind without its own case would silently be started as a year run. State each kind together with its start in one place, with the checks unchanged.

The test ItsUValueAndAreaJoinTheZoneAtEveryRunStart loops over RunKind::SummerDay, RunKind::WinterDay and RunKind::Year, sets run.kind, and then uses a switch to find the matching init function. The three kinds are therefore spelled out in the loop header, and two of them again in the case labels. Year never appears in the switch; it is covered by default. Anyone who extends the loop has to remember the switch further down, and forgetting it causes no failure by itself.

I put the kinds in a local table of Case entries, each holding a RunKind and a function pointer that starts the run, and the loop unpacks kind and start from it. The body then needs just start(f.zone, run). A separate helper function containing the same switch would shorten the body, but it would keep both the second list and the default. Plain member function pointers do not fit all three entries, because InitYearRun takes an extra int. Small lambdas without captures hide that difference and convert to an ordinary function pointer. Their first parameter is CInputPage&, which declares the three init functions as virtual, so the zone's own overrides still run.

For RunKind::WinterDay, the present lines set run.kind and reach f.zone.InitWinterRun(run) through its case label; the new lines reach the same call through the second table entry. For RunKind::Year, the present lines fall into default and call InitYearRun(run, 0), while the new entry names Year and passes the same 0. If the WinterDay label were missing today, that pass would call InitYearRun with run.kind still set to WinterDay, and the expected 2.0f might well come out anyway. In the table, a kind cannot be listed without the entry also having a place for its start.

The order of the kinds, the trace value and the two expectations of 2.0f for doorConductance and facadeArea stay as they are. No further test is needed, since this one still pins down the door's contribution for the same three run starts.

@@ -56,7 +56,16 @@
 }
 
 TEST(Door, ItsUValueAndAreaJoinTheZoneAtEveryRunStart) {
-    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+    struct Case {
+        RunKind kind;
+        void (*start)(CInputPage& zone, IZoneRun& run);
+    };
+    const Case cases[] = {
+        {RunKind::SummerDay, [](CInputPage& zone, IZoneRun& run) { zone.InitSummerRun(run); }},
+        {RunKind::WinterDay, [](CInputPage& zone, IZoneRun& run) { zone.InitWinterRun(run); }},
+        {RunKind::Year, [](CInputPage& zone, IZoneRun& run) { zone.InitYearRun(run, 0); }},
+    };
+    for (const auto& [kind, start] : cases) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Each kind of run gets a fresh fixture, so sums gathered by one run start cannot reach
         // the next one's expected values.
@@ -67,17 +76,7 @@
         dynamic_cast<CWall&>(*door.GetParent()).SetArea(2.0f);
         zone_run::CTestZoneRun run;
         run.kind = kind;
-        switch (kind) {
-        case RunKind::SummerDay:
-            f.zone.InitSummerRun(run);
-            break;
-        case RunKind::WinterDay:
-            f.zone.InitWinterRun(run);
-            break;
-        default:
-            f.zone.InitYearRun(run, 0);
-            break;
-        }
+        start(f.zone, run);
         // 2 m² × 1.0 W/(m²K) = 2.0 W/K.
         EXPECT_FLOAT_EQ(f.zone.GetNetwork().doorConductance, 2.0f);
         EXPECT_FLOAT_EQ(f.zone.GetRunSums().facadeArea, 2.0f);
